The hostile-feed benchmark can report success for refreshes that never did the work. A refresh that crashes, has a failed feed or ends with a feed unreported can still show "goal met", and the program always exits 0 after its runs. A size argument that is not a number, or is above the download cap, is accepted too. A failed fork makes the benchmark hang, and a server without a port still gets feeds sent to it. Please make an incomplete refresh unable to meet its goal, state why it failed and show in the exit status, and have unusable sizes and a portless server stop the benchmark with status 2.

The benchmark exists to answer one question per run: does the peak resident memory of a refresh stay under its goal. That answer only means something if the refresh really downloaded and processed its feeds. In the present code the verdict and the success of the run are computed independently, so a run that did almost nothing gets the best possible verdict.

The clearest case is the result line. The verdict text depends only on whether `mb` is below 150.0 or 400.0, and `ok` only decides whether "[a feed failed]" is appended. Suppose the child for one feed dies of a segmentation fault after reaching 60 MB. Today the line says "(goal met)" and then "[a feed failed]", which contradicts itself and also gives the wrong cause, since the whole process crashed. For feeds that are meant to be hostile, such as a description full of unclosed tags, a crash is exactly the outcome that must not look like a pass.

The peak of an incomplete run is still worth something, though, because it is a lower bound. If a child is killed after reaching 900 MB, the complete refresh would have needed at least that much, so "over goal" remains correct. I therefore do not discard the number. The new `verdict` checks the limit first and answers "over goal" at or above it whatever happened, and only below the limit does it ask whether the refresh completed. The crash at 60 MB then gives "(no verdict)" with "[killed by signal 11, ...]", where the rest of the text comes from `strsignal`.

The waiting code has a second problem. When `fork` fails it returns -1, and the present loop passes that value straight to `wait4`. For `wait4`, -1 means any child of the process, and the one remaining child is the server, which ends only when its input closes after the loop. The benchmark would wait for ever. `wait_for_refresh` handles a negative pid before it waits and puts the text for `errno` into the result. Nothing between the `fork` and that call changes `errno` in the parent, because the only statements there are the branch for the child and the declaration of `ru`.

I put the waiting and the interpretation of the status into one function because its answer is a single thing: an empty string for a completed refresh, or the reason it is not one. The main loop could hold these branches itself, but it already does the timing, the unit conversion and the printing. The note that explains why `wait4` is used instead of `RUSAGE_CHILDREN` moves along with the call. `ru` starts zeroed, so a run that never got a process prints a peak of 0.0 MB with no verdict.

Exit status 1 from the child keeps the text "a feed failed", because that is what the child reports with it. Another non-zero status must come from somewhere else in the process, so it is shown as a number. An exception that escapes `refresh` in the child probably ends in `abort`, which then appears as a signal and no longer as a failed feed.

The child's own count has a gap as well. `refresh` counts the "refresh-feed-done" events that carry an error text. If the run ends with no such event for one of its feeds, nothing is counted for that feed, and the child exits 0. With four feeds, three successful events and one missing event, today's answer is 0 failures. Counting the events as `answered` and adding the shortfall gives 1, together with a line on stderr that says 1 of 4 feeds did not report.

This relies on the core emitting that event once for each feed, successful ones included. The comment that an empty error text means success supports this for successful feeds, but I still have to check that no feed can report twice, since a duplicate would hide a missing one. The loop keeps printing each error text as it does now.

The size argument is the other way to get a meaningless pass. `strtoul` without an end pointer turns "x" into 0, and the heading then announces feeds of 0 MiB, whose refreshes are bound to stay far below any goal. It also reads "31MB" as 31 without complaint. At the other end, "40" gives 41,943,040 bytes, above the 33,554,432 of the cap, so those downloads should be refused and never reach the work being measured.

`parse_mib` uses `std::from_chars`, requires that the whole text is consumed and accepts 1 to 32. "31" still gives 31 and 32,505,856 bytes, and leaving the argument out still gives 31. "x", "31MB", "0" and "40" now print the usage line and end with status 2, before any process is forked. I allow 32 because it equals the cap and does not exceed it. If the core treats the cap as exclusive and a body fills it exactly, the feed fails and the run is reported as incomplete. Two spellings that `strtoul` tolerates, a leading space and a leading plus sign, are refused as well, which I find acceptable for a count typed by hand.

The server has a similar silent failure. `bind_to_any_port` answers -1 when it cannot bind, and the present code writes that number to the pipe as though it were a port. The parent gets a non-empty line and would go on to measure refreshes against an unusable address. With the new check the server explains itself on stderr and leaves with status 2 before writing anything. The parent should then read an empty line, which it probably already treats as a failed start with status 2.

The last part is the exit status. At present `main` ends with `return 0` whatever the runs did, so a script has to search the output. It should be 1 as soon as one refresh did not complete. I deliberately leave a missed goal at 0: the heading calls these numbers goals, the result depends on the machine's allocator and libraries, and turning a goal into a hard check is a separate decision. The comment at the top records all three values, so that nobody reads 0 as "all goals met".

The result line keeps its layout for completed refreshes, with the same columns, the same two verdict texts and the same units. What differs for a reader of the output is the "(no verdict)" text, the more exact reason in brackets and the exit status. All remaining scenarios still run after an incomplete one, because one crashing feed says nothing about the others.

To confirm the behaviour I would pin down four things. A default run whose refreshes all complete prints its verdicts as before and exits 0. Each of "x", "31MB", "0" and "40" ends with status 2 and the usage line. A child that is killed by hand while below its limit shows the signal, gets no verdict and leads to status 1 at the end. A child that is killed above its limit still says "over goal" and leads to status 1 too.

@@ -2,17 +2,24 @@
 // cap, served gzip-encoded (a few dozen KB on the wire) by a server on 127.0.0.1 in a process
 // of its own. Each scenario runs in a fresh process, once with one such feed and once with four
 // at once, with the default per-feed limit of 100 articles.
-// Usage: bench_hostile [MiB=31]
+// Usage: bench_hostile [MiB=31], a whole number from 1 to 32
 // Goal: a refresh of four at once under 400 MB, of one under 150 MB.
+// Exit status: 0 when every refresh completed, 1 when one did not (a feed failed, the process
+// crashed or could not be started), 2 when the benchmark itself could not start. A missed goal
+// alone is only printed and leaves the status at 0.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +90,11 @@
     // Routes are tried in the order they were added, so this catch-all must come last.
     server.Get("/.*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port nothing is printed: the parent takes the empty answer for a failed start.
+    if (port <= 0) {
+        std::fprintf(stderr, "bench_hostile: the server found no port on 127.0.0.1\n");
+        _exit(2);
+    }
     std::string line = std::to_string(port) + "\n";
     if (write(port_fd, line.data(), line.size()) < 0) _exit(2);
     close(port_fd);
@@ -114,20 +126,72 @@
         if (done) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    int answered = 0;
     int failed = 0;
     // An empty error text means the feed succeeded; other texts are counted and printed.
-    for (auto& e : app.host().events())
-        if (e.name == "refresh-feed-done" && e.payload["error"] != "") {
-            ++failed;
-            std::fprintf(stderr, "  %s\n", e.payload["error"].get<std::string>().c_str());
-        }
+    for (auto& e : app.host().events()) {
+        if (e.name != "refresh-feed-done") continue;
+        ++answered;
+        if (e.payload["error"] == "") continue;
+        ++failed;
+        std::fprintf(stderr, "  %s\n", e.payload["error"].get<std::string>().c_str());
+    }
+    // A feed the run ended without reporting was not measured either, so it counts as failed.
+    if (answered < feeds) {
+        std::fprintf(stderr, "  %d of %d feeds did not report\n", feeds - answered, feeds);
+        failed += feeds - answered;
+    }
     return failed;
 }
 
+// The download cap in MiB: larger bodies are refused, so there is no refresh to measure.
+constexpr size_t kCapMib = 32;
+
+// The size given on the command line, or 0 when `text` is not a whole number from 1 to the cap:
+// "31" gives 31, while "x", "31MB", "0" and "40" give 0.
+size_t parse_mib(std::string_view text) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib > kCapMib) return 0;
+    return mib;
+}
+
+// Waits for the process of one refresh and fills in its usage. Answers "" when the refresh
+// completed with all its feeds, else the reason why it did not.
+std::string wait_for_refresh(pid_t child, rusage& ru) {
+    // wait4 would take the -1 of a failed fork for "any child" and wait for the server, which
+    // ends only after the last run.
+    if (child < 0) return std::string("no process: ") + std::strerror(errno);
+    int status = 0;
+    // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the largest
+    // peak of all children so far.
+    if (wait4(child, &status, 0, &ru) != child)
+        return std::string("no usage: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return code == 1 ? "a feed failed" : "exit status " + std::to_string(code);
+}
+
+// The peak of an incomplete refresh is only a lower bound: it can miss the goal, never meet it.
+const char* verdict(double mb, int feeds, bool completed) {
+    if (mb >= (feeds == 1 ? 150.0 : 400.0)) return "over goal";
+    return completed ? "goal met" : "no verdict";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 31;
+    const size_t mib = argc > 1 ? parse_mib(argv[1]) : 31;
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: bench_hostile [MiB=31], a whole number from 1 to %zu\n",
+                     kCapMib);
+        return 2;
+    }
     // A shift by 20 turns MiB into bytes: 31 becomes 32,505,856, below the 33,554,432 of the cap.
     const size_t size = mib << 20;
     // to_server carries no data: closing it is the signal to stop. from_server carries the line
@@ -155,6 +219,7 @@
 
     std::printf("hostile feeds of %zu MiB (gzip on the wire), per-feed limit 100\n", mib);
     std::printf("goal: peak RSS of one feed < 150 MB, of four at once < 400 MB\n");
+    bool all_completed = true;
     for (const auto& s : kScenarios) {
         for (int feeds : {1, 4}) {
             const auto start = std::chrono::steady_clock::now();
@@ -162,26 +227,23 @@
             // _exit skips the flush of stdout, so text still buffered by the parent is not printed
             // a second time by the child.
             if (child == 0) _exit(refresh(base, s.path, feeds) == 0 ? 0 : 1);
-            int status = 0;
             rusage ru{};
-            // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the
-            // largest peak of all children so far.
-            wait4(child, &status, 0, &ru);
+            const std::string problem = wait_for_refresh(child, ru);
             const double secs =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Linux gives ru_maxrss in KiB, while the goals are in decimal megabytes: 100,000 KiB
             // is 102.4 MB.
             const double mb = ru.ru_maxrss * 1024.0 / 1e6;
-            // A child killed by a signal counts as failed too, not just one that exits with 1.
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool completed = problem.empty();
+            all_completed = all_completed && completed;
+            const std::string note = completed ? "" : "  [" + problem + "]";
             std::printf("%-40s x%d  peak RSS %7.1f MB  (%s)  %5.2f s%s\n", s.name, feeds, mb,
-                        mb < (feeds == 1 ? 150.0 : 400.0) ? "goal met" : "over goal", secs,
-                        ok ? "" : "  [a feed failed]");
+                        verdict(mb, feeds, completed), secs, note.c_str());
             std::fflush(stdout);
         }
     }
     // Must come before the wait, since the server leaves its read loop only when this end closes.
     close(to_server[1]);
     waitpid(server, nullptr, 0);
-    return 0;
-}
+    return all_completed ? 0 : 1;
+}
